When a step run by InCustomizeDialog goes wrong, the test often hangs or fails far from the cause. If the Customize dialog, or a modal wxDialog opened from it, stays open, its modal loop keeps running and the 30-second limit never takes effect, so the whole test run stops there. Make an overrun end with a failure that names the dialog left open, and let the remaining tests go on. Click should also fail when its window is hidden instead of clicking whatever is at that place, and ChooseFromMenu should send the entry's key only once the menu is open.

InCustomizeDialog arms a WhenShown timer, sends the menu keys, and then waits up to 30 seconds for run.done. The comment there says this limit covers the whole script. I don't think it does. The dialog is modal, and everything runs on one thread, so the handler that opens it is called from some event dispatch, either in the wait or while the keys are being sent. ShowModal returns only when the dialog ends. Until then the wait cannot look at its own deadline.

Take a script that finishes normally, but whose click on Close does not reach the button. Today the action returns, WhenShown sets done to true, and control goes back to the dialog's modal loop. Nothing ends that loop, so neither the ASSERT_TRUE on run.done nor the check that the dialog is gone is ever reached. The test produces no failure message; it just stays there. The same happens earlier if the script opens a second modal dialog and never closes it, because the Click that opened it does not return.

A longer deadline or another WaitFor around the same code cannot help, since each of them would sit under the same modal loop. What does run inside a modal loop is a timer, and the driver already depends on that: WhenShown finds its window from a wxTimer. So I use a second timer, held by a small class, ModalLimit, that is local to this file. It does nothing until 30 seconds have passed. After that it looks through wxTopLevelWindows for modal dialogs, reports a failure with the dialog's title, and calls EndModal. I considered checking only after the Close click, which would be shorter, but it would miss a dialog left open in the middle of a script.

The order of ending matters. With a second dialog open over Customize, the inner loop has to return before the outer one can. New top-level windows go to the end of wxTopLevelWindows, so the last modal dialog found is the innermost, and each tick ends at most one. EndModal only asks the loop to stop; the script may still be running on top of it. I therefore remember the dialog I ended and do nothing while it is still in the list and no longer modal. This assumes the program destroys its dialogs after ShowModal, which it probably does. If a later dialog happens to get the same address, IsModal is true for it, so it is treated as a new one.

With the timer ticking every 200 milliseconds, the missed Close click now ends at the first tick after 30 seconds: one failure names the Customize dialog, its loop returns, and the wait sees done as true. With a second dialog open, that one is ended first, and Customize follows on a later tick unless the script closes it before then. A native message box is run by the toolkit itself and probably does not report IsModal, so I do not count on this class for those.

After the limit has ended the dialog, the script may still have steps left, and they would aim at hidden windows. At present Click only checks for null, then moves to the middle of the window's rectangle and clicks. For a check box on a notebook page that is not selected, the click goes to whatever is shown there. I make Click wait for IsShownOnScreen and fail with the window's name if that never becomes true. I use a wait rather than a single check because a page may need a few events to appear after its tab is chosen. I leave the enabled state alone, because a test may click a disabled button on purpose.

That stricter Click affects the final Close. If the script or the limit has already ended the dialog, the Close button is hidden, and clicking it would now fail. So the Close click happens only while the dialog is still modal, which is the ordinary case.

ChooseFromMenu has a smaller version of the same problem. It sends Alt and the menu's key, pumps once, and sends the entry's key without knowing whether a menu opened. For 't' and 'c', a slow menu means that 'c' goes to the window under it. guitest::OpenMenuWithKey waits until the menu holds the keyboard and returns false otherwise, so I use it and assert the result. InCustomizeDialog wraps the call in ASSERT_NO_FATAL_FAILURE, so a menu that never opens does not also cost the 30-second wait. That macro looks only at new failures, so an earlier failure in the same test does not make it return early.

Scripts that finish in time should behave as they do now: the limit's timer ticks without acting and is destroyed on return. A script that needs more than 30 seconds will now fail, which is what the existing comment already promises. A useful check is a script that leaves a second dialog open: it should give a failure with that dialog's title, and afterwards no Customize dialog should remain among the top-level windows.

@@ -3,10 +3,14 @@
  * whatever window is there, and the helpers pump events or wait for a result where the next step
  * depends on it. InCustomizeDialog ties them together: a WhenShown timer is armed first, the menu
  * keys open the dialog, and the timer then runs the caller's script from inside the dialog's modal
- * loop.
+ * loop. A ModalLimit ends the dialogs a script leaves open, so that a step gone wrong fails its test
+ * and does not hold up the run.
  */
 #include "tests/workbench/frame/customize_driver.h"
 
+#include <chrono>
+
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
@@ -17,8 +21,51 @@
 
 namespace customizetest {
 
+namespace {
+
+// How long the script of one Customize dialog may take, the Close click included.
+constexpr std::chrono::seconds kScriptLimit(30);
+
+// Once the limit has passed, ends the modal dialogs still open, each with a failure that names it.
+// A modal loop runs inside the wait that dispatched its event, so that wait cannot look at its own
+// deadline before the dialog has ended; a timer runs in the modal loop too.
+class ModalLimit {
+public:
+    explicit ModalLimit(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+        timer_.Start(200);
+    }
+
+private:
+    void Check() {
+        if (std::chrono::steady_clock::now() < end_) return;
+        // New windows go to the end of the list, so the last modal dialog is the innermost.
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog) continue;
+            if (dialog->IsModal())
+                innermost = dialog;
+            else if (dialog == ended_)
+                return;  // its loop has not returned yet, and the outer ones must wait for it
+        }
+        if (!innermost) return;
+        ADD_FAILURE() << "dialog still open at the time limit: " << innermost->GetTitle();
+        ended_ = innermost;
+        innermost->EndModal(wxID_CANCEL);
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    wxDialog* ended_ = nullptr;  // only compared: the dialog may be gone
+    wxTimer timer_;
+};
+
+}  // namespace
+
 void Click(wxWindow* window) {
     ASSERT_NE(window, nullptr);
+    // A click on a hidden window would go to whatever is shown at its place.
+    ASSERT_TRUE(guitest::WaitFor([&] { return window->IsShownOnScreen(); })) << window->GetName() << " is hidden";
     wxUIActionSimulator sim;
     sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(window->GetSize().x / 2, window->GetSize().y / 2));
     guitest::Pump();
@@ -58,24 +105,25 @@
 }
 
 void ChooseFromMenu(char menu, char entry) {
+    // Without an open menu the entry's key would go to the window under it.
+    ASSERT_TRUE(guitest::OpenMenuWithKey(menu)) << "no menu opened with Alt+" << menu;
     wxUIActionSimulator sim;
-    sim.Char(menu, wxMOD_ALT);
-    guitest::Pump();
     sim.Char(entry);
 }
 
 void InCustomizeDialog(workbench::CMainFrame& frame, const std::function<void(workbench::CCustomizeDialog&)>& script) {
     frame.Raise();
+    ModalLimit limit(kScriptLimit);
     WhenShown<workbench::CCustomizeDialog> run([&](workbench::CCustomizeDialog& dialog) {
         guitest::WaitFor([&] { return dialog.IsShownOnScreen(); });
         guitest::Pump();
         script(dialog);
-        Click(dialog.FindWindow(wxID_CLOSE));
+        // No longer modal when the script or the limit has ended it already.
+        if (dialog.IsModal()) Click(dialog.FindWindow(wxID_CLOSE));
     });
-    ChooseFromMenu('t', 'c');
-    // The flag is set only after the script and the Close click, so this limit covers the whole
-    // script.
-    ASSERT_TRUE(guitest::WaitFor([&] { return run.done; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu('t', 'c'));
+    // This deadline is for a dialog that never opens; one that is open is ended by the limit above.
+    ASSERT_TRUE(guitest::WaitFor([&] { return run.done; }, kScriptLimit));
     EXPECT_TRUE(guitest::WaitFor([&] {
         for (wxWindow* window : wxTopLevelWindows)
             if (dynamic_cast<workbench::CCustomizeDialog*>(window)) return false;
